The vector network works out and performs its interpolated line reads in two separately written versions: one for the loop that goes sample by sample, one for groups of eight samples. Both must round exactly alike, because the vector path has to give the same bits as the portable path, yet a change to the read arithmetic or the wrap at a line's end has to be made twice and can drift. Rewrite the reads so that both loops share one version of the position arithmetic and the interpolation. The output must stay the same to the bit.

The network reads eight delay lines per sample at fractional positions, and that read currently exists twice. `interpolatedRead` serves the loop that takes samples one at a time. The trio `readPositions`, `groupRead` and `groupReadWrapping` serves the loop that takes groups of eight. Both compute the same position, truncate it, mask it to the line, add each line's offset and interpolate with the same fused multiply-add.

The duplication matters here because of rounding. The vector path promises the same bits as the portable path, so the two copies must agree in operand order, in where a fused multiply-add is used, and in how the fraction is formed. If somebody changes one copy and forgets the other, the output depends on which loop renders a sample. Since the sample-by-sample loop continues from wherever the grouped loop stops, the two copies can even meet within a single call.

The copies also advance the running state separately. In the one-at-a-time loop, `rampDepth`, `advanceOscillators` and `glideDelays` are called by hand before the read, while `readPositions` makes the same three calls itself. The order is part of the result: the depth steps first, then the oscillators turn, then the delays glide, and only then is the position taken. Having that order stated in one place is worth as much as sharing the arithmetic.

The group version is the one to keep, because it already separates the two halves of the job. Working out the positions advances the oscillators, and loading the samples does not. The grouped loop needs this split, since it computes the next group's positions while the current group's loop filters run. A combined function like `interpolatedRead` cannot serve it, whereas a single sample can perfectly well go through two steps in a row.

What stands in the way is the shape of `GroupReads`. It holds eight samples' worth of indices and fractions, and every function that touches it takes a sample number `j`. The one-at-a-time loop could pass `j` as 0 and leave seven rows unused, which would be a very small change. I do not like it, because the loop would then carry a group where no group exists, and every signature would keep an argument that means nothing to half of its callers.

So I make one sample the unit. `LineReads` holds eight indices and eight fractions, the grouped loop keeps an array of eight of them, and the other loop keeps one. `readPositions` takes the write index itself instead of a group start plus `j`. The grouped loop therefore applies `(pos + j) & memory.mask` at the call, or `(next + j) & memory.mask` for the following group. The one-at-a-time loop passes `pos`, which it already wraps at the end of each iteration.

The two loading functions become `readLines` and `readLinesWrapping`, since neither is about groups any more. The first does one 64-bit load per line and is valid only when no read starts at a line's last sample. The second picks up each pair separately and wraps the second index. The grouped loop still decides between them once per group, from the combined mask of its eight samples. The other loop decides per sample, as `interpolatedRead` does with `lastSample`.

An ordinary read shows that the values agree. Take a line of 1024 samples, so `mask` is 1023, a write index of 100, a current delay of 612.25 and a sine of 0. The position is 1124 minus 612.25, which is 511.75. `interpolatedRead` truncates that to 511, keeps 0.75 as the fraction and interpolates between samples 511 and 512. The shared version stores index 511 plus the line's offset and the fraction 0.75, then loads the same two samples.

The wrap deserves its own check, because there the two copies are written differently. With the same line and write index but a delay of 100.5, the position is 1023.5, so the first sample is 1023, the line's last. For line 3 the offset is 3072 and the first index is 4095. `interpolatedRead` masks 1023 + 1 to 0 and adds the offset, which gives 3072. `readLinesWrapping` takes 4095 − 3072 + 1 = 1024, masks it to 0 and adds 3072 back. Both interpolate halfway between 4095 and 3072.

A damaged state is the other corner. If a delay is NaN, the conversion to integer gives the most negative 32-bit value, which masks to index 0, and the fraction is NaN. Both versions then read inside the line and return NaN in that lane. Masking comes before the offset is added, so the shared version keeps every index inside its own line whatever the position is, just as the separate one does.

In the one-at-a-time loop the order of the ramps needs a look. Today `rampLoopCoefficients` and `rampDepth` run back to back, and then the oscillators and the glide follow. With `readPositions` doing the last three, `rampLoopCoefficients` still runs first, and the depth still moves before the oscillators. When `Moving` is false, both ramps and the glide are still compiled out and only the oscillators advance.

`LineMemory` gets simpler as a consequence. Its four 128-bit members, `maskv`, `one`, `offsetLow` and `offsetHigh`, exist for the split halves in `interpolatedRead`, apart from the two offsets also being joined into `offset8`. I build `offset8` directly from the eight multiples of `size`, which gives the same lane values, and drop the other four. `mask8` stays as it is.

There is a small cost to consider. In the one-at-a-time loop the fraction now goes through a stored array, where it could stay in a register before. The indices already go through an array in `interpolatedRead`, so the loop gains at most one store and load per sample, which the compiler can probably remove after inlining. I have not measured it. If a benchmark of short or ungrouped blocks shows a loss, that is where I would look.

A test should pin down that both paths agree to the bit. It should cover call lengths that are not multiples of eight, so that both loops run in one call, and delays that are too short for grouping. It should also run long enough for reads to land on a line's last sample in both loops, with depth and delays moving as well as at rest. Everything stays in the anonymous namespace, so no symbol appears that the vector files must not export.

@@ -115,70 +115,17 @@
 {
     float* base;
     int mask, size;
-    __m128i maskv, one, offsetLow, offsetHigh;
     __m256i mask8, offset8; // the mask, and each line's offset from the first
 
     explicit LineMemory(const ZarnEngine& e) noexcept
         : base(e.lines[0])
         , mask(e.lineMask)
         , size(e.lineMask + 1)
-        , maskv(_mm_set1_epi32(mask))
-        , one(_mm_set1_epi32(1))
-        , offsetLow(_mm_setr_epi32(0, size, 2 * size, 3 * size))
-        , offsetHigh(_mm_add_epi32(offsetLow, _mm_set1_epi32(4 * size)))
         , mask8(_mm256_set1_epi32(mask))
-        , offset8(_mm256_set_m128i(offsetHigh, offsetLow))
+        , offset8(_mm256_setr_epi32(0, size, 2 * size, 3 * size, 4 * size, 5 * size, 6 * size, 7 * size))
     {
     }
 };
-
-// Interpolated read of all eight lines: the read position is the line length
-// plus the write index, minus the modulated delay; the result lies on the
-// straight line between the two samples around it.
-inline __m256 interpolatedRead(const LineMemory& m, const Lanes& l, int pos) noexcept
-{
-    const __m256 q = _mm256_set1_ps(static_cast<float>(pos + 1 + m.mask)) - _mm256_fmadd_ps(l.depth, l.sin, l.delay);
-    const __m256i k = _mm256_cvttps_epi32(q);
-    const __m256 f = q - _mm256_cvtepi32_ps(k);
-    const __m128i kLow = _mm256_castsi256_si128(k);
-    const __m128i kHigh = _mm256_extractf128_si256(k, 1);
-    const __m128i atLow = _mm_and_si128(kLow, m.maskv);
-    const __m128i atHigh = _mm_and_si128(kHigh, m.maskv);
-    alignas(16) unsigned at[kLines];
-    _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_add_epi32(atLow, m.offsetLow));
-    _mm_store_si128(reinterpret_cast<__m128i*>(at + 4), _mm_add_epi32(atHigh, m.offsetHigh));
-    const float* const base = m.base;
-    __m256 a, b;
-    const int lastSample = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(atLow, m.maskv)))
-        | _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(atHigh, m.maskv)));
-    if (lastSample == 0)
-    {
-        // The two samples around each read position sit side by side: one
-        // 64-bit load per line, then split into firsts and seconds.
-        auto pair = [&](int i) noexcept { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + at[i])); };
-        const __m256 lines0145 = _mm256_castsi256_ps(
-            _mm256_set_m128i(_mm_unpacklo_epi64(pair(4), pair(5)), _mm_unpacklo_epi64(pair(0), pair(1))));
-        const __m256 lines2367 = _mm256_castsi256_ps(
-            _mm256_set_m128i(_mm_unpacklo_epi64(pair(6), pair(7)), _mm_unpacklo_epi64(pair(2), pair(3))));
-        a = _mm256_shuffle_ps(lines0145, lines2367, 0x88);
-        b = _mm256_shuffle_ps(lines0145, lines2367, 0xDD);
-    }
-    else
-    {
-        // Some read starts at a line's last sample: its second sample wraps
-        // to the line's start.
-        alignas(16) unsigned next[kLines];
-        _mm_store_si128(reinterpret_cast<__m128i*>(next),
-            _mm_add_epi32(_mm_and_si128(_mm_add_epi32(kLow, m.one), m.maskv), m.offsetLow));
-        _mm_store_si128(reinterpret_cast<__m128i*>(next + 4),
-            _mm_add_epi32(_mm_and_si128(_mm_add_epi32(kHigh, m.one), m.maskv), m.offsetHigh));
-        a = _mm256_setr_ps(
-            base[at[0]], base[at[1]], base[at[2]], base[at[3]], base[at[4]], base[at[5]], base[at[6]], base[at[7]]);
-        b = _mm256_setr_ps(base[next[0]], base[next[1]], base[next[2]], base[next[3]], base[next[4]], base[next[5]],
-            base[next[6]], base[next[7]]);
-    }
-    return _mm256_fmadd_ps(b - a, f, a);
-}
 
 // One butterfly stage of the Hadamard transform on eight lanes: lane j and its
 // partner j ^ distance become (lower + upper) in the lower lane and
@@ -355,14 +302,15 @@
     return safe;
 }
 
-// Where a group of eight samples reads the lines: per sample, the index of
-// each line's first sample (line offset included) and the fraction between
-// it and the next, worked out before any of the group's reads so that the
-// loads need not wait for the oscillators.
-struct GroupReads
-{
-    alignas(32) int at[8][kLines];
-    alignas(32) float fraction[8][kLines];
+// Where one sample reads the lines: the index of each line's first sample
+// (line offset included) and the fraction between it and the next. Kept apart
+// from the reads themselves, so that a group of eight samples can work out all
+// its positions before its first read and the loads need not wait for the
+// oscillators.
+struct LineReads
+{
+    alignas(32) int at[kLines];
+    alignas(32) float fraction[kLines];
 };
 
 // The smoothed loop coefficients move one step per sample and land on their
@@ -386,24 +334,24 @@
     }
 }
 
-// Sample j's read positions in a group whose first sample is at `pos`: the
-// oscillators advance (and the delays glide) by one sample, as
-// interpolatedRead() takes them. Returns the lanes whose read starts at a
-// line's last sample.
+// The read positions of the sample whose write index is `pos`: the
+// oscillators advance (and the depth and the delays move) by one sample, then
+// each position is the line length plus the write index, minus the modulated
+// delay. Both loops of runNetwork() take their positions from here. Returns
+// the lanes whose read starts at a line's last sample.
 template <bool Moving>
-inline __m256i readPositions(const LineMemory& m, Lanes& l, int pos, int j, GroupReads& r) noexcept
+inline __m256i readPositions(const LineMemory& m, Lanes& l, int pos, LineReads& r) noexcept
 {
     if constexpr (Moving)
         rampDepth(l);
     advanceOscillators(l);
     if constexpr (Moving)
         glideDelays(l);
-    const int at = (pos + j) & m.mask;
-    const __m256 q = _mm256_set1_ps(static_cast<float>(at + 1 + m.mask)) - _mm256_fmadd_ps(l.depth, l.sin, l.delay);
+    const __m256 q = _mm256_set1_ps(static_cast<float>(pos + 1 + m.mask)) - _mm256_fmadd_ps(l.depth, l.sin, l.delay);
     const __m256i k = _mm256_cvttps_epi32(q);
-    _mm256_store_ps(r.fraction[j], q - _mm256_cvtepi32_ps(k));
+    _mm256_store_ps(r.fraction, q - _mm256_cvtepi32_ps(k));
     const __m256i within = _mm256_and_si256(k, m.mask8);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(r.at[j]), _mm256_add_epi32(within, m.offset8));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(r.at), _mm256_add_epi32(within, m.offset8));
     return _mm256_cmpeq_epi32(within, m.mask8);
 }
 
@@ -413,13 +361,14 @@
     return _mm256_movemask_ps(_mm256_castsi256_ps(lastSample)) != 0;
 }
 
-// Sample j of a group read at the positions worked out beforehand, as
-// interpolatedRead() reads it, when no read of the group starts at a line's
-// last sample: the two samples around each read position sit side by side,
-// one 64-bit load per line, then split into firsts and seconds.
-inline __m256 groupRead(const LineMemory& m, const GroupReads& r, int j) noexcept
-{
-    const int* const at = r.at[j];
+// Interpolated read of all eight lines at the positions worked out
+// beforehand: each result lies on the straight line between the two samples
+// around its position. For use when no read starts at a line's last sample:
+// the two samples then sit side by side, one 64-bit load per line, and are
+// split into firsts and seconds.
+inline __m256 readLines(const LineMemory& m, const LineReads& r) noexcept
+{
+    const int* const at = r.at;
     const float* const base = m.base;
     auto pair = [&](int i) noexcept { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + at[i])); };
     const __m256 lines0145 = _mm256_castsi256_ps(
@@ -428,14 +377,14 @@
         _mm256_set_m128i(_mm_unpacklo_epi64(pair(6), pair(7)), _mm_unpacklo_epi64(pair(2), pair(3))));
     const __m256 a = _mm256_shuffle_ps(lines0145, lines2367, 0x88);
     const __m256 b = _mm256_shuffle_ps(lines0145, lines2367, 0xDD);
-    return _mm256_fmadd_ps(b - a, _mm256_load_ps(r.fraction[j]), a);
-}
-
-// The same where some read of the group starts at a line's last sample: its
-// second sample wraps to the line's start.
-__m256 groupReadWrapping(const LineMemory& m, const GroupReads& r, int j) noexcept
-{
-    const int* const at = r.at[j];
+    return _mm256_fmadd_ps(b - a, _mm256_load_ps(r.fraction), a);
+}
+
+// The same for any positions: where a read starts at a line's last sample,
+// its second sample wraps to the line's start.
+__m256 readLinesWrapping(const LineMemory& m, const LineReads& r) noexcept
+{
+    const int* const at = r.at;
     const float* const base = m.base;
     alignas(32) float first[kLines], second[kLines];
     for (int i = 0; i < kLines; ++i)
@@ -446,7 +395,7 @@
     }
     const __m256 a = _mm256_load_ps(first);
     const __m256 b = _mm256_load_ps(second);
-    return _mm256_fmadd_ps(b - a, _mm256_load_ps(r.fraction[j]), a);
+    return _mm256_fmadd_ps(b - a, _mm256_load_ps(r.fraction), a);
 }
 
 // The network over one chunk. Moving is false when detail::networkAtRest
@@ -469,14 +418,15 @@
     if constexpr (Grouped)
     {
         Group group;
-        GroupReads reads;
+        LineReads reads[8]; // one per sample of the group
         // The next group's read positions are worked out while the loop
         // filters of this one run, so that the oscillators' chain from sample
         // to sample overlaps the rest of the work.
         __m256i lastSample = _mm256_setzero_si256();
         if (count >= 8)
             for (int j = 0; j < 8; ++j)
-                lastSample = _mm256_or_si256(lastSample, readPositions<Moving>(memory, lanes, pos, j, reads));
+                lastSample = _mm256_or_si256(
+                    lastSample, readPositions<Moving>(memory, lanes, (pos + j) & memory.mask, reads[j]));
         for (; n + 8 <= count; n += 8)
         {
             // The eight samples' line outputs, one row per sample; then one
@@ -486,12 +436,12 @@
             if (! anyLane(lastSample))
             {
                 for (int j = 0; j < 8; ++j)
-                    rows[j] = groupRead(memory, reads, j);
+                    rows[j] = readLines(memory, reads[j]);
             }
             else
             {
                 for (int j = 0; j < 8; ++j)
-                    rows[j] = groupReadWrapping(memory, reads, j);
+                    rows[j] = readLinesWrapping(memory, reads[j]);
             }
             transpose8(rows);
             wetSumRows(rows, e.outSignL, e.outSignR, c.wetL + n, c.wetR + n);
@@ -511,7 +461,8 @@
                 for (int j = 0; j < 8; ++j)
                 {
                     filterAndFeed(j);
-                    lastSample = _mm256_or_si256(lastSample, readPositions<Moving>(memory, lanes, next, j, reads));
+                    lastSample = _mm256_or_si256(
+                        lastSample, readPositions<Moving>(memory, lanes, (next + j) & memory.mask, reads[j]));
                 }
             }
             else
@@ -529,17 +480,13 @@
     __m128 outSign[kLines];
     for (int i = 0; i < kLines; ++i)
         outSign[i] = _mm_setr_ps(e.outSignL[i], e.outSignR[i], 0.0f, 0.0f);
+    LineReads reads;
     for (; n < count; ++n)
     {
         if constexpr (Moving)
-        {
             rampLoopCoefficients(e, lanes, rampLeft);
-            rampDepth(lanes);
-        }
-        advanceOscillators(lanes);
-        if constexpr (Moving)
-            glideDelays(lanes);
-        const __m256 o = interpolatedRead(memory, lanes, pos);
+        const bool wraps = anyLane(readPositions<Moving>(memory, lanes, pos, reads));
+        const __m256 o = wraps ? readLinesWrapping(memory, reads) : readLines(memory, reads);
         const __m256 mixed = hadamardButterflies(o) * scale;
         writeLines(memory, pos, loopFiltersAndFeed(lanes, mixed, c.diffusedL[n], c.diffusedR[n]));
         wetSums(o, outSign, c.wetL[n], c.wetR[n]);
